ReadsOnlyTheHeaderFromAPipe hangs, instead of failing, if getInDesignVersion reads everything in the pipe, which is the mistake the test exists to catch. It should fail promptly with a clear message in that case, and compare the remaining bytes themselves, not just their count.

The test opens the named pipe with O_RDWR, so that it can look at what getInDesignVersion leaves behind, and then calls read on that same descriptor. The descriptor is in blocking mode and is itself a writer. If the pipe is empty, read therefore gets neither data nor end of file, and it waits indefinitely. An empty pipe is what a reader with a large buffer would leave, so the worst form of the regression stalls the whole test program and reports nothing.

I open the descriptor with O_NONBLOCK as well. The flag belongs to this open file description, and getInDesignVersion is given the path, so it presumably opens its own and is unaffected. Closing the write end before the read is not an option, because one descriptor holds both ends. Running the check in a child process under an alarm would also bound the wait, but it is far more machinery than one flag, and the failure would arrive only when the alarm fires. The writes to the pipe go through the same descriptor and should still succeed, since the header and rest together are only 100 bytes.

With a correct reader, 37 bytes are consumed and 63 remain. The read returns 63 under both the present and the new lines, and the test passes. With a reader that asks for 4096 bytes, all 100 are consumed. The present read then blocks, whereas the new one returns -1 at once and ASSERT_GE reports that the pipe was probably emptied. If a reader takes 40 bytes, 60 remain, and the test fails before and after.

The result of read has to be checked before it is used as a length, because -1 converted to size_t would be a huge size. That is why this check is an ASSERT, and why close comes before it, so that the early return leaks no descriptor. For the contents I use test::SameBytes, the helper meant for comparing bytes. Equality with rest still implies the count of 63, so the check is no looser, and a mismatch now shows both sizes and where the bytes first differ.

@@ -99,8 +99,10 @@
   test::TempDir tmp;
   std::string fifo = tmp / "doc.indd";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Holding both ends lets us see what the reader left in the pipe.
-  int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // Holding both ends lets us see what the reader left in the pipe. As this
+  // descriptor is a writer too, a blocking read of an emptied pipe would wait
+  // for ever; with O_NONBLOCK it fails at once.
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string header = Header(2, {0, 0, 0, 20});
   const std::string rest(63, '\x42');
@@ -116,8 +118,12 @@
   EXPECT_EQ(major, 20u);
 
   char left[128];
-  EXPECT_EQ(read(fd, left, sizeof left), static_cast<ssize_t>(rest.size()));
+  const ssize_t n = read(fd, left, sizeof left);
   close(fd);
+  ASSERT_GE(n, 0) << "could not read what is left in the pipe; the reader "
+                     "probably emptied it";
+  EXPECT_PRED_FORMAT2(test::SameBytes,
+                      std::string_view(left, static_cast<size_t>(n)), rest);
 }
 
 // The message getInDesignVersion gives for `path`, from a child that the
